The virtual device tests assume that each answer arrives and is a whole report. When an unrequested or delayed answer is missing, some tests dereference an empty optional or stop on an exception that does not say which answer was expected. When an answer is short, or its length byte is above 60, reading its fields, payload or checksum can run past the received bytes. A missing answer should be an ordinary test failure that names what was awaited. Short and overlong answers should be safe to inspect and never count as having a valid checksum. Add cases for such answers.

The accessors of `Ans` index straight into `raw`. `code()`, `length()` and `status()` read bytes 1, 2 and 3, `payload()` builds its range from the length byte, and `checksumOk()` reads bytes 63 and 64. All of that is right for a whole 65-byte report, but nothing checks that `raw` really has 65 bytes. The device can produce shorter answers on purpose: `ShortNext` makes the next answer a short report of a given number of bytes, and the fault test already asks for one of 10 bytes.

That test only looks at `raw.size()`, and never at the checksum. If it called `checksumOk()` on the same 10-byte answer, the accessor would read `raw[63]` and `raw[64]` from a 10-element vector. That is undefined behaviour in the test itself, so a natural check on a short answer cannot be written yet.

The length byte is the second weak point. `payload()` trusts it completely, and `checksumOk()` passes `length() + 2u` to `DeviceCrc16`. With a length byte of 255 in a whole report, the CRC would run over 257 bytes starting at offset 1, far beyond the 65 that exist. A faulty device answer is exactly what these tests should be able to report, so the helper must survive it.

The third problem is an answer that does not come at all. `Request` handles this well: it records a failure and returns a zeroed report of full size. The tests that wait for an answer they did not just request go around it, though. They call `bus.Take().value()`, which throws `std::bad_optional_access`, or `bus.Take()->status()`, which dereferences an empty optional. The first ends the test with a message that does not say which answer was awaited, and the second is undefined behaviour.

For the missing answer, I move the recording and the zeroed fallback out of `Request` into a `Bus` member called `Next`, which takes a description of what is being answered. `Request` passes the command name from `CodeName`, so its message still reads "no answer to" followed by that name. The loader and fault tests pass phrases such as "the last header chunk". I prefer this to an `ASSERT_TRUE` on the optional before each use, because that repeats two extra lines at every wait while the fallback already exists in `Request`.

For short answers, a small `at` accessor returns 0 for an index past the end, and `code()`, `length()` and `status()` go through it. I considered throwing from `raw.at(i)` instead, but that would end the test at the first missing byte and hide the later checks. Zero matches what the fallback report already holds. It does have one weakness: a missing status byte then looks like status 0. For that reason a test that cares about a short answer should also check its size or checksum, and the new device cases do both.

`payload()` clamps both ends of its range to `raw.size()`. Take a report with code 0xE5, length 2 and payload 16, 7, cut to 4 bytes. Today the range runs from index 3 to index 5 of a 4-element vector, so it reads past the end. With the clamp it gives the single byte 16. Cut to 3 bytes, the same report still has length 2 but an empty payload, and cut to 2 bytes it keeps the code 0xE5 while the length reads 0.

`checksumOk()` first asks whether the answer is whole, meaning exactly `kReportSize` bytes with a length byte of at most `kMaxPayload`. If it is not, the result is false and the CRC is not computed. The bound of 60 is the right one, because the payload starts at byte 3 and the checksum sits at 63 and 64, so a length of 61 would already pull a checksum byte into the payload. The device's frame rules likewise limit a payload to 60 bytes.

I keep the payload of an overlong answer readable instead of forcing it to be empty. With a length byte of 255 the payload is cut to the 62 bytes from byte 3 to the end of the report, and the checksum is refused. A failing comparison then still prints what arrived. For a whole report with a length of at most 60, the clamp has no effect and the CRC comparison is the same as before, so ordinary answers give the results they give today.

The tests need to pin the accessors with exact values, so I build one good report with `MakeReport` and cut it at chosen sizes. The whole 65-byte report must pass the checksum and return both payload bytes. Every size from 0 to 64 must fail the checksum. The size 64 matters most there, since only the low checksum byte is missing. Length bytes of 61 and 255 are checked on whole reports, since they sit just above the bound and at the top of the byte's range.

I also want the device itself in the loop, so a second test calls `ShortNext` with 2, 3, 4 and 64 and reads the answer through `Request`. It checks the size, that the payload holds no more than the bytes after the header, that the checksum is refused, and that the following answer is whole again. I do not assert which bytes a short answer contains. It is probably the beginning of the full report, but the promise I can rely on is its size. The existing 10-byte case gains the checksum check as well.

The missing-answer path has no test of its own, because it runs only when a check is about to fail, and testing it would mean intercepting Google Test's failure reporting. Its behaviour is simple: one recorded failure, then a zeroed report. In the loader tests the status comparisons that follow also fail on that report, since the awaited statuses are not 0. The late-answer test keeps its order checks, with the ID answer first and the mode answer second, and now names the command whose answer is missing.

@@ -36,18 +36,28 @@
   return r;
 }
 
-// An answer as the tool would see it.
+// An answer as the tool would see it. It may be a short report or carry a wrong length byte, so
+// the accessors stay inside the bytes that arrived.
 struct Ans {
   Bytes raw;
-  uint8_t code() const { return raw[1]; }
-  uint8_t length() const { return raw[2]; }
-  // The payload is taken by the length byte, not by the size of raw, so status() is simply its
-  // first byte.
-  Bytes payload() const { return Bytes(raw.begin() + 3, raw.begin() + 3 + length()); }
-  uint8_t status() const { return raw[3]; }
+  // A byte that did not arrive reads as 0.
+  uint8_t at(std::size_t i) const { return i < raw.size() ? raw[i] : 0; }
+  uint8_t code() const { return at(1); }
+  uint8_t length() const { return at(2); }
+  // All 65 bytes arrived, and the length byte keeps the payload clear of the checksum.
+  bool whole() const { return raw.size() == kReportSize && length() <= kMaxPayload; }
+  // The payload is taken by the length byte and cut where the report ends; status() is its first
+  // byte.
+  Bytes payload() const {
+    const std::size_t begin = std::min<std::size_t>(3, raw.size());
+    const std::size_t end = std::min<std::size_t>(3u + length(), raw.size());
+    return Bytes(raw.begin() + begin, raw.begin() + end);
+  }
+  uint8_t status() const { return at(3); }
   // Recomputes the CRC over the code, the length and the payload, and compares it high byte first
-  // with bytes 63 and 64, the same layout MakeReport writes.
+  // with bytes 63 and 64, the same layout MakeReport writes. An answer that is not whole fails.
   bool checksumOk() const {
+    if (!whole()) return false;
     const uint16_t crc = DeviceCrc16(raw.data() + 1, length() + 2u);
     return raw[63] == (crc >> 8) && raw[64] == (crc & 0xFF);
   }
@@ -80,8 +90,12 @@
   }
   Ans Request(uint8_t code, const Bytes& payload = {}, int lengthByte = -1) {
     Send(code, payload, lengthByte);
+    return Next(CodeName(code).toStdString());
+  }
+  // The next answer, which has to come; `what` names the thing it answers.
+  Ans Next(const std::string& what) {
     auto a = Take();
-    EXPECT_TRUE(a.has_value()) << "no answer to " << CodeName(code).toStdString();
+    EXPECT_TRUE(a.has_value()) << "no answer to " << what;
     // When no answer came, the failure is already recorded and a zeroed report of full size is
     // returned, so the accessors that follow stay in range.
     return a.value_or(Ans{Bytes(kReportSize, 0)});
@@ -437,7 +451,7 @@
               Bytes{0});
   }
   // After the last header chunk, a separate ready answer follows without any new request.
-  Ans ready = bus.Take().value();
+  Ans ready = bus.Next("the last header chunk");
   EXPECT_EQ(ready.code(), 0xD3);
   EXPECT_EQ(ready.payload(), Bytes{kStatusReady});
 
@@ -461,7 +475,7 @@
   // sent, leaving seq at 16.
   EXPECT_EQ(seq, 16);
   // Verification is reported later, unasked, with its own answer code.
-  Ans verified = bus.Take().value();
+  Ans verified = bus.Next("the last data packet");
   EXPECT_EQ(verified.code(), 0xD4);
   EXPECT_EQ(verified.status(), kStatusFinished);
   EXPECT_EQ(bus.dev->upgradeImage(), image);
@@ -479,12 +493,12 @@
   bus.Request(CMD_UPGRADE_HEADER, Bytes(image.begin(), image.begin() + 60));
   bus.Request(CMD_UPGRADE_HEADER, Bytes(image.begin() + 60, image.begin() + 120));
   bus.Request(CMD_UPGRADE_HEADER, Bytes(image.begin() + 120, image.begin() + 128));
-  EXPECT_EQ(bus.Take()->status(), kStatusReady);
+  EXPECT_EQ(bus.Next("the last header chunk").status(), kStatusReady);
   // 200 bytes leave 72 after the header: packet 0 carries 58 bytes from 128, and packet 1 carries
   // 14 from 186.
   EXPECT_EQ(bus.Request(CMD_UPGRADE_DATA, DataPayload(0, image, 128)).status(), 0);
   EXPECT_EQ(bus.Request(CMD_UPGRADE_DATA, DataPayload(1, image, 186)).status(), 0);
-  EXPECT_EQ(bus.Take()->status(), kStatusCheckFailed);
+  EXPECT_EQ(bus.Next("the last data packet").status(), kStatusCheckFailed);
   EXPECT_EQ(bus.dev->upgradesCompleted(), 0);
   // After the failed check nothing further is sent, and the device stays in the loader.
   EXPECT_TRUE(bus.Silent());
@@ -546,7 +560,9 @@
   bus.dev->ShortNext(10);
   bus.Send(CMD_READ_MODE);
   // The shortened answer comes out as a 10-byte buffer, and the next answer is full size again.
-  EXPECT_EQ(bus.Take()->raw.size(), 10u);
+  const Ans s = bus.Next("the shortened CMD_READ_MODE");
+  EXPECT_EQ(s.raw.size(), 10u);
+  EXPECT_FALSE(s.checksumOk());
   EXPECT_EQ(bus.Request(CMD_READ_MODE).raw.size(), 65u);
 
   bus.dev->RefuseNext(5);
@@ -564,11 +580,49 @@
   // The answer comes 150 ms late, so a 20 ms read misses it.
   EXPECT_FALSE(bus.Take(20ms).has_value());   // the tool's read gives up
   bus.Send(CMD_READ_MODE);
-  Ans first = bus.Take().value();
+  Ans first = bus.Next("the late CMD_READ_ID");
   // The late answer waits in the queue, so the next read gets it ahead of the answer to its own
   // request.
   EXPECT_EQ(first.code(), 0xE0);              // stale answer of the earlier command
-  EXPECT_EQ(bus.Take()->code(), 0xE5);        // answers keep their order
+  EXPECT_EQ(bus.Next("CMD_READ_MODE").code(), 0xE5);   // answers keep their order
+}
+
+TEST(Faults, ShortAnswersOfAnyLengthCanBeReadAndFailTheChecksum) {
+  Bus bus;
+  // Cut before the length byte, before the payload, after its first byte, and one byte short.
+  for (int n : {2, 3, 4, 64}) {
+    SCOPED_TRACE(n);
+    bus.dev->ShortNext(n);
+    const Ans a = bus.Request(CMD_READ_MODE);
+    EXPECT_EQ(a.raw.size(), static_cast<std::size_t>(n));
+    EXPECT_LE(a.payload().size(), static_cast<std::size_t>(std::max(0, n - 3)));
+    EXPECT_FALSE(a.checksumOk());
+    EXPECT_TRUE(bus.Request(CMD_READ_MODE).checksumOk());
+  }
+}
+
+// The helper the tests judge answers with, on reports no healthy device sends.
+TEST(Answer, AccessorsStayInsideTheBytesThatArrived) {
+  const Report r = MakeReport(ResponseCode(CMD_READ_MODE), {kModeApplication, 7});
+  const auto cut = [&](int n) { return Ans{Bytes(r.begin(), r.begin() + n)}; };
+  EXPECT_TRUE(cut(kReportSize).checksumOk());
+  EXPECT_EQ(cut(kReportSize).payload(), (Bytes{kModeApplication, 7}));
+  for (int n = 0; n < kReportSize; ++n) EXPECT_FALSE(cut(n).checksumOk()) << n;
+
+  EXPECT_EQ(cut(4).payload(), Bytes{kModeApplication});   // one of the two payload bytes
+  EXPECT_EQ(cut(3).length(), 2);
+  EXPECT_TRUE(cut(3).payload().empty());
+  EXPECT_EQ(cut(2).code(), 0xE5);
+  EXPECT_EQ(cut(2).length(), 0);
+  EXPECT_TRUE(cut(0).payload().empty());
+
+  // A length byte above 60 reaches into the checksum or past the report.
+  for (int length : {61, 255}) {
+    const Report big = MakeReport(ResponseCode(CMD_READ_MODE), {}, length);
+    const Ans a{Bytes(big.begin(), big.end())};
+    EXPECT_FALSE(a.checksumOk()) << length;
+    EXPECT_EQ(a.payload().size(), static_cast<std::size_t>(std::min(length, 62))) << length;
+  }
 }
 
 // --- in-process channel --------------------------------------------------------
